When the columns of a list view are together wider than its window, the columns past the right edge cannot be reached. The rows and the header are always drawn from the left edge, and there is no horizontal scroll bar.

The list should scroll sideways: by a horizontal scroll bar shown when the columns do not fit, by the Left and Right keys, and by the wheel with Shift held. The header has to move with the rows. Clicks, hit tests and item rectangles must follow what is on screen. A list whose columns fit should look and answer as it does today.

The list view keeps a vertical scroll position, `top`, but has nothing similar for the horizontal direction. `Paint` starts its column loop at `x = 0` for the rows and again for the header, `HitRow` and `Clicked` start their own column walks at 0, and `RowRect` always returns a left edge of 0. `UpdateScroll` only ever sets the `SB_VERT` bar. Once the column widths add up to more than the client width, the rest is simply cut off.

Take a client area 300 wide with columns of 200, 150 and 150, so 500 in total. Today column 0 covers 0 to 200, column 1 covers 200 to 350 and column 2 covers 350 to 500. The user sees two thirds of column 1 and nothing of column 2, and cannot click the header of column 2 to sort by it. The only remedies are to enlarge the window or to have the program narrow the columns.

The fix is a second offset, `left`, counted in pixels because columns have arbitrary widths. A column index, in the manner of `top`, would be simpler to store, but a column wider than the window could then never be read to its end. Pixels also fit `cc::HScrollTarget`, the shared helper that turns a `WM_HSCROLL` request into a new left edge from the current edge, a step, a page and the rightmost edge. I use that helper instead of writing another switch over the scroll codes.

The main risk is that drawing and hit testing disagree. Four separate places walk the columns today, and adding the offset to each by hand invites one of them to be forgotten. I therefore compute the column positions once, in `ColumnSpans`, which begins at `-lv.left`. Both parts of `Paint` use it directly, and `ColumnAt` uses it for `HitRow` and for header clicks. `RowRect` needs only the two outer edges, so it takes them from `ColumnsWidth` and `left`.

With `left` at 200 in the example, the spans become -200 to 0, 0 to 150 and 150 to 300. A header click at x = 250 reports column 1 in `LVN_COLUMNCLICK` today; after scrolling it reports column 2, which is the one drawn there. With `left` at 0 the same click still reports column 1. The row rectangle goes from 0..500 to -200..300, so its width is unchanged and only its position moves.

One detail in the hit test needs care. Today a negative x never hits a column, because the first one starts at 0. With a positive `left`, hidden columns do occupy negative positions, so a point to the left of the window would suddenly land on one of them. `ColumnAt` rejects negative x first, which keeps the present answer. The existing rules stay as well: a right edge belongs to the next column, a column of width 0 cannot be hit, and a point past the last column is on no item.

Clamping belongs in `UpdateScroll`, as it already does for `top`. Callers may then set `left` to anything and call that one function. The limit is the total column width minus the client width, and never less than 0: 200 in the example. A page to the right from 0 asks for 300 and is brought back to 200. The scroll bar gets an inclusive range up to 499 and a page of 300, so its own last position is 499 - 300 + 1, also 200.

The order inside `UpdateScroll` matters. Setting the vertical bar may show or hide it, which probably changes the client width, so I measure the width only after that call. The opposite effect exists too: a horizontal bar takes height from the rows. `WM_SIZE` already leads to `UpdateScroll`, so I expect the resize caused by a bar to recompute the vertical page, as it presumably does for the vertical bar today. That still has to be checked against the window layer.

There is a small cosmetic case that I accept. If both bars are showing and the window grows to a size where everything would fit only with both bars gone, each bar can keep the other one needed. Nothing becomes unreachable and further growth clears it. Solving it would mean reasoning about bar thickness inside the control, which seems out of proportion here.

The bar must also react when the columns change and not just when the window does. Inserting a column, deleting one, and both ways of setting a width currently end in `InvalidateRect` alone. They should call `UpdateScroll`, which invalidates as well. Otherwise a list scrolled to 200 whose last column is deleted would keep an offset of 200 with only 350 pixels of columns left, although 50 is then the largest valid offset.

For input, the scroll bar alone would leave keyboard users out, so Left and Right move by a fixed step of 16 pixels. The key handler returns early when the list has no rows, but an empty list can still have a header wider than the window. I therefore handle these two keys before that check. They do not touch the selection or the focused row. The wheel keeps moving three rows per notch, and with Shift held it moves three horizontal steps instead, 48 pixels, in the matching direction.

In `Paint`, columns that lie entirely outside the client area can be skipped, since their text would be measured and drawn for nothing. The blank piece of header after the last column has to begin at the shifted end of the columns. When `left` is above 0, that end is at or beyond the right edge of the window, so the existing `rest.right > rest.left` test leaves the blank piece out.

Callers may notice two things, and only in lists whose columns do not fit. `LVM_GETITEMRECT` can return a negative left edge after scrolling, and the horizontal bar reduces the height available to rows. The first is what a caller placing an edit box over a cell needs, because the rectangle then matches the screen. `LVM_HITTEST` follows in the same way through `HitRow`. For columns that fit, `left` is clamped to 0 and all the positions are the same as today.

A test should build the 500-pixel list in a 300-pixel client area, without enough rows to need a vertical bar. It should send `WM_HSCROLL` with a page to the right, then check that the item rectangle starts at -200, that a hit test at x = 250 gives sub-item 2, and that a header click there reports column 2. It should also delete the last column and expect a left edge of -50, widen the window past the columns and expect 0, and confirm that a hit test at a negative x finds nothing while scrolled. Sending Right to a list without rows pins down the early handling of that key.

@@ -14,9 +14,10 @@
 // the window owns. Messages change the columns, rows or scroll position in that object, then
 // invalidate the window, and Paint draws everything from it. Clicks and keys reach the selection
 // through SelectOnly and SetState, which ask the parent before each change and tell it afterwards.
-// Code that moves the first visible row, or changes the number of rows, calls UpdateScroll next to
-// bring the position back into range. Registration of the class happens when the file's static
-// object is constructed.
+// Code that moves the first visible row or the left offset, or changes the number of rows or the
+// width of the columns, calls UpdateScroll next to bring both positions back into range. The
+// horizontal places of the columns come from ColumnSpans, for drawing and for hit testing alike.
+// Registration of the class happens when the file's static object is constructed.
 struct Column {
     std::u16string text;
     int width = 60;
@@ -38,6 +39,9 @@
     DWORD exStyle = 0;
     // Index of the first row drawn below the header.
     int top = 0;
+    // How many pixels of the columns are hidden beyond the left edge of the client area. The header
+    // and the rows share it.
+    int left = 0;
     int rowHeight = 17;
     HFONT font = nullptr;
     HIMAGELIST small = nullptr, normal = nullptr, state = nullptr;
@@ -57,8 +61,62 @@
     return std::max(1, (int)((c.bottom - HeaderHeight(h)) / lv.rowHeight));
 }
 
-// Callers may set top to any value and leave the clamping to this function. With 25 rows and a
-// page of 10, a top of 20 becomes 15; with fewer rows than a page it becomes 0.
+// Pixels that one press of Left or Right, or of a scroll bar arrow, moves the columns.
+constexpr int kScrollStep = 16;
+
+// The minimum of 1 keeps the horizontal page valid while the window has no width yet.
+int PageWidth(HWND h) {
+    RECT c;
+    GetClientRect(h, &c);
+    return std::max(1, (int)c.right);
+}
+
+int ColumnsWidth(const ListView& lv) {
+    int width = 0;
+    for (auto& c : lv.cols)
+        width += c.width;
+    return width;
+}
+
+// The largest useful value of left. Columns 500 wide in a client area of 300 give 200; columns
+// that fit give 0.
+int MaxLeft(HWND h, const ListView& lv) {
+    return std::max(0, ColumnsWidth(lv) - PageWidth(h));
+}
+
+// The place of one column in client coordinates.
+struct Span {
+    int col;
+    int left;
+    int right;
+};
+
+// Gives every column in order, including those scrolled out of view. With left at 200, columns of
+// 200 and 150 lie at -200 to 0 and at 0 to 150.
+std::vector<Span> ColumnSpans(const ListView& lv) {
+    std::vector<Span> spans;
+    int x = -lv.left;
+    for (size_t c = 0; c < lv.cols.size(); ++c) {
+        spans.push_back(Span{(int)c, x, x + lv.cols[c].width});
+        x = spans.back().right;
+    }
+    return spans;
+}
+
+// The column at client position x, or -1 for none. The right edge belongs to the next column, so a
+// column of width 0 cannot be hit.
+int ColumnAt(const ListView& lv, int x) {
+    // Columns scrolled out to the left have negative positions, but no point outside the window
+    // may hit them.
+    if (x < 0) return -1;
+    for (const Span& s : ColumnSpans(lv))
+        if (x >= s.left && x < s.right) return s.col;
+    return -1;
+}
+
+// Callers may set top and left to any value and leave the clamping to this function. With 25 rows
+// and a page of 10, a top of 20 becomes 15; with fewer rows than a page it becomes 0. The left
+// offset is held between 0 and MaxLeft.
 void UpdateScroll(HWND h, ListView& lv) {
     int page = PageRows(h, lv);
     lv.top = std::max(0, std::min(lv.top, (int)lv.rows.size() - page));
@@ -71,18 +129,24 @@
     si.nPage = (UINT)page;
     si.nPos = lv.top;
     SetScrollInfo(h, SB_VERT, &si, TRUE);
+    // The client width is measured only now, because showing or hiding the vertical bar may have
+    // changed it.
+    lv.left = std::max(0, std::min(lv.left, MaxLeft(h, lv)));
+    // Counted in pixels, with the same inclusive range: columns 500 wide and a page of 300 end at
+    // position 499 - 300 + 1 = 200.
+    si.nMax = std::max(0, ColumnsWidth(lv) - 1);
+    si.nPage = (UINT)PageWidth(h);
+    si.nPos = lv.left;
+    SetScrollInfo(h, SB_HORZ, &si, TRUE);
     InvalidateRect(h, nullptr, TRUE);
 }
 
 // Gives the row's place in client coordinates, as wide as all columns together and not as the
 // window. With top at 5 and a header, row 7 starts at 20 + 2 * 17 = 54. Rows above top get
-// positions above the list area.
+// positions above the list area. The left edge is negative while the list is scrolled sideways.
 RECT RowRect(HWND h, const ListView& lv, int i) {
-    int width = 0;
-    for (auto& c : lv.cols)
-        width += c.width;
     int y = HeaderHeight(h) + (i - lv.top) * lv.rowHeight;
-    return RECT{0, y, width, y + lv.rowHeight};
+    return RECT{-lv.left, y, ColumnsWidth(lv) - lv.left, y + lv.rowHeight};
 }
 
 std::u16string TextAt(const Row& r, int sub) {
@@ -138,18 +202,12 @@
     if (p.y < HeaderHeight(h)) return -1;
     int i = lv.top + (p.y - HeaderHeight(h)) / lv.rowHeight;
     if (i < 0 || i >= (int)lv.rows.size()) return -1;
-    int x = 0;
-    for (size_t c = 0; c < lv.cols.size(); ++c) {
-        // The right edge belongs to the next column, so a column of width 0 cannot be hit. A point
-        // to the right of the last column is on no item, even at the height of a row.
-        if (p.x >= x && p.x < x + lv.cols[c].width) {
-            *flags = LVHT_ONITEMLABEL;
-            *sub = (int)c;
-            return i;
-        }
-        x += lv.cols[c].width;
-    }
-    return -1;
+    // A point to the right of the last column is on no item, even at the height of a row.
+    int c = ColumnAt(lv, (int)p.x);
+    if (c < 0) return -1;
+    *flags = LVHT_ONITEMLABEL;
+    *sub = c;
+    return i;
 }
 
 void Paint(HWND h, ListView& lv, HDC dc) {
@@ -160,6 +218,8 @@
     SetBkMode(dc, TRANSPARENT);
     bool focused = GetFocus() == h;
     LONG style = GetWindowLongW(h, GWL_STYLE);
+    // The rows and the header are drawn from the same places, so they cannot drift apart.
+    const std::vector<Span> spans = ColumnSpans(lv);
     for (int i = lv.top; i < (int)lv.rows.size(); ++i) {
         RECT rr = RowRect(h, lv, i);
         if (rr.top >= c.bottom) break;
@@ -167,19 +227,20 @@
         // Without the focus a selection is drawn only if LVS_SHOWSELALWAYS is set, and then in
         // grey and not in the highlight colour.
         bool sel = (row.state & LVIS_SELECTED) && (focused || (style & LVS_SHOWSELALWAYS));
-        int x = 0;
-        for (size_t k = 0; k < lv.cols.size(); ++k) {
-            RECT cell{x, rr.top, x + lv.cols[k].width, rr.bottom};
-            x = cell.right;
+        for (const Span& s : spans) {
+            // Columns scrolled out of view on either side are not drawn.
+            if (s.right <= 0 || s.left >= c.right) continue;
+            const Column& col = lv.cols[(size_t)s.col];
+            RECT cell{s.left, rr.top, s.right, rr.bottom};
             // Unless full-row selection is on, only the first column shows the highlight.
-            bool hi = sel && (k == 0 || (lv.exStyle & LVS_EX_FULLROWSELECT));
+            bool hi = sel && (s.col == 0 || (lv.exStyle & LVS_EX_FULLROWSELECT));
             if (hi) FillRect(dc, &cell, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
             SetTextColor(dc, GetSysColor(hi && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            std::u16string t = TextAt(row, (int)k);
+            std::u16string t = TextAt(row, s.col);
             RECT tr{cell.left + 4, cell.top, cell.right - 4, cell.bottom};
-            UINT align = lv.cols[k].fmt == LVCFMT_RIGHT    ? DT_RIGHT
-                         : lv.cols[k].fmt == LVCFMT_CENTER ? DT_CENTER
-                                                           : DT_LEFT;
+            UINT align = col.fmt == LVCFMT_RIGHT    ? DT_RIGHT
+                         : col.fmt == LVCFMT_CENTER ? DT_CENTER
+                                                    : DT_LEFT;
             DrawTextW(dc, t.c_str(), (int)t.size(), &tr,
                       align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             if (lv.exStyle & LVS_EX_GRIDLINES) FrameRect(dc, &cell, GetSysColorBrush(COLOR_3DLIGHT));
@@ -187,18 +248,18 @@
         if ((row.state & LVIS_FOCUSED) && focused) DrawFocusRect(dc, &rr);
     }
     if (HeaderHeight(h)) {
-        int x = 0;
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        for (auto& col : lv.cols) {
-            RECT r{x, 0, x + col.width, HeaderHeight(h)};
-            x = r.right;
+        for (const Span& s : spans) {
+            if (s.right <= 0 || s.left >= c.right) continue;
+            const Column& col = lv.cols[(size_t)s.col];
+            RECT r{s.left, 0, s.right, HeaderHeight(h)};
             DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
             RECT tr{r.left + 4, r.top, r.right - 4, r.bottom};
             DrawTextW(dc, col.text.c_str(), (int)col.text.size(), &tr,
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         // The part of the header to the right of the last column gets a blank button face.
-        RECT rest{x, 0, c.right, HeaderHeight(h)};
+        RECT rest{ColumnsWidth(lv) - lv.left, 0, c.right, HeaderHeight(h)};
         if (rest.right > rest.left) DrawFrameControl(dc, &rest, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
     SelectObject(dc, oldFont);
@@ -226,14 +287,8 @@
         // In the header only a left press counts; right presses and double clicks there end
         // without a notification.
         if (msg != WM_LBUTTONDOWN) return;
-        int x = 0;
-        for (size_t c = 0; c < lv.cols.size(); ++c) {
-            if (p.x >= x && p.x < x + lv.cols[c].width) {
-                NotifyItem(h, LVN_COLUMNCLICK, -1, (int)c, 0, 0, 0, 0);
-                return;
-            }
-            x += lv.cols[c].width;
-        }
+        int c = ColumnAt(lv, (int)p.x);
+        if (c >= 0) NotifyItem(h, LVN_COLUMNCLICK, -1, c, 0, 0, 0, 0);
         return;
     }
     UINT flags;
@@ -307,6 +362,13 @@
     case WM_RBUTTONUP:
         return 0;
     case WM_KEYDOWN: {
+        // Left and Right scroll the columns and leave the selection alone. They come before the
+        // test for rows, since the header of an empty list can be too wide as well.
+        if (wp == VK_LEFT || wp == VK_RIGHT) {
+            lv->left += wp == VK_RIGHT ? kScrollStep : -kScrollStep;
+            UpdateScroll(h, *lv);
+            return 0;
+        }
         int n = (int)lv->rows.size();
         if (!n) return 0;
         // -1 means that no row has the focus yet. The formulas below cope with it: Down gives row
@@ -341,12 +403,26 @@
         SendMessageW(h, LVM_ENSUREVISIBLE, (WPARAM)next, FALSE);
         return 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // One notch away from the user is positive and moves up three rows; a delta of -240 moves
-        // down six.
-        lv->top -= (GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA) * 3;
-        UpdateScroll(h, *lv);
-        return 0;
+        // down six. With Shift held the same notches move the columns, three steps each, and away
+        // from the user is to the left.
+        int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+        if (LOWORD(wp) & MK_SHIFT)
+            lv->left -= notches * 3 * kScrollStep;
+        else
+            lv->top -= notches * 3;
+        UpdateScroll(h, *lv);
+        return 0;
+    }
+    case WM_HSCROLL: {
+        int target = 0;
+        if (cc::HScrollTarget(wp, lv->left, kScrollStep, PageWidth(h), MaxLeft(h, *lv), target)) {
+            lv->left = target;
+            UpdateScroll(h, *lv);
+        }
+        return 0;
+    }
     case WM_VSCROLL: {
         int page = PageRows(h, *lv);
         switch (LOWORD(wp)) {
@@ -383,7 +459,8 @@
         // An index past the end, including -1 cast to WPARAM, appends the column.
         size_t at = std::min<size_t>(wp, lv->cols.size());
         lv->cols.insert(lv->cols.begin() + (ptrdiff_t)at, col);
-        InvalidateRect(h, nullptr, TRUE);
+        // Any change to the columns can make the horizontal scroll bar necessary or needless.
+        UpdateScroll(h, *lv);
         return (LRESULT)at;
     }
     case LVM_DELETECOLUMN:
@@ -393,7 +470,7 @@
         // Rows too short to have a text there are left alone.
         for (auto& r : lv->rows)
             if (wp < r.texts.size()) r.texts.erase(r.texts.begin() + (ptrdiff_t)wp);
-        InvalidateRect(h, nullptr, TRUE);
+        UpdateScroll(h, *lv);
         return TRUE;
     case LVM_GETCOLUMNW:
     case LVM_SETCOLUMNW: {
@@ -409,7 +486,7 @@
             if (c->mask & LVCF_TEXT) col.text = cc::Str(c->pszText);
             if (c->mask & LVCF_WIDTH) col.width = c->cx;
             if (c->mask & LVCF_FMT) col.fmt = c->fmt & 3;
-            InvalidateRect(h, nullptr, TRUE);
+            UpdateScroll(h, *lv);
         }
         return TRUE;
     }
@@ -418,7 +495,7 @@
     case LVM_SETCOLUMNWIDTH:
         if (wp >= lv->cols.size()) return FALSE;
         lv->cols[wp].width = std::max(0, (int)(short)LOWORD(lp));
-        InvalidateRect(h, nullptr, TRUE);
+        UpdateScroll(h, *lv);
         return TRUE;
     case LVM_INSERTITEMW: {
         auto* it = (const LVITEMW*)lp;
